When a payload check fails in the driver's segmentation and reassembly tests, the output rarely says what went wrong. gtest prints just the start of a long byte vector, so two payloads that differ in a later segment look identical. The chained-buffer test does not say which of its table cases failed, and a wrong warning count does not show which warnings were counted. Please make these failures explain themselves: the lengths and the place where large payloads diverge, the chain case, and the warning lines behind the count. What the tests accept must stay the same.

The payload checks here compare whole byte vectors with `EXPECT_EQ`, for example `EXPECT_EQ(joined, data) << c.len`. The comparison itself is right, but its failure output is poor. gtest prints the first 32 elements of a long container and then an ellipsis. These tests exist to catch faults at segment boundaries, and a first segment can carry 65,513 bytes, so the interesting byte is nearly always far beyond what is printed.

Take the chain case whose segments are 1, 65,513 and 70,000 - 65,513 bytes. Its joined payload is 70,001 bytes long, and the third segment starts at offset 65,514. Suppose that the byte at that offset arrives as 7 where 96 is wanted. Under the present lines, `EXPECT_EQ(joined, all)` fails and prints two vectors of 70,001 elements with the same leading bytes. With the new check, the message reads "got 70001 bytes, want 70001; first difference at offset 65514: got 7, want 96". That offset points straight at the third segment.

I put this into one helper, `SameBytes`, which returns a `::testing::AssertionResult`. It decides with the same `==` on the two vectors as before, so a payload passes exactly when it passes today. The scan for the first differing byte runs after that comparison has failed, so a passing test does no extra byte-by-byte search. `EXPECT_TRUE` prints the text of a failed `AssertionResult`, and callers can still append their own context with `<<`.

The helper has to cope with payloads of different lengths. If 100 bytes arrive where 101 are wanted and the common part matches, there is no pair of bytes to show at offset 100, and reading one would run past the end of the shorter vector. The scan therefore stops at the end of either vector, and the byte values are read only when the offset lies inside both. Otherwise the message says that the shorter one ends there, so this input gives "got 100 bytes, want 101; first difference at offset 100: the shorter one ends there". An empty vector on one side takes the same path at offset 0.

An alternative is to compare the payloads segment by segment and let gtest print each piece. That would still hide a difference beyond the first elements of a full segment, and it would make the reassembly checks depend on how the payload was cut. A plain loop with one `EXPECT_EQ` per byte is worse, because a single shifted segment would then produce tens of thousands of failures.

The chain test has a second gap. Its table has four cases, but the checks in its loop carry no context at all. If `h.headSize` is wrong, the output gives 5 and 9 without saying which row was running. The rows are told apart by comments, which the test output cannot show. I give `Case` a `name` as its first member and append it to the checks on the send, the unit count, the heads and the payload. The checks inside the unit loop also print the unit index. The pieces, segment lengths and head sizes in the table keep their values.

`SCOPED_TRACE` would attach the name with a single line, and I considered it. However, the neighbouring tests stream `c.len` or `cs.name` into many of their checks, and following them keeps the output uniform. It also lets the unit index stand next to the case name where it matters.

The reassembly test already names its case, but its warning check reports only two numbers. If a case expects 2 warnings and 1 is logged, the present output gives 1, 2 and the name, and the missing warning has to be found by other means. I collect each counted line in a string while counting, and append that string to the failure. The filter is the same condition turned around: a line is skipped when it does not start with "W/211_DRV: " or when it contains "exceeds 10ms". The count is therefore unchanged, and the listing contains just the lines that were counted. The driver's console lines bring their own line end, so joining them without a separator is enough.

The payload check in that test now also prints the index of the delivered message, since a case can deliver more than one. The check in the largest-message test needs only the helper, because it has one message and no table. I leave comparisons of short payloads elsewhere as they are, since gtest can print those in full.

None of this needs a test of its own, because the helper only formats failures and every existing check keeps its condition. What needs care in review is that each comparison still gets the received bytes first and the wanted bytes second, as otherwise the message would swap the two sides. To see the new text once, it is enough to alter one expected byte locally past the first segment and read the output.

@@ -60,6 +60,23 @@
   Bytes b(n);
   for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(i * 7 + seed + (i >> 16));
   return b;
+}
+
+// Compares a received payload with the wanted one. gtest prints only the first elements of a long
+// vector, and those look alike when a later segment is wrong, so a mismatch is reported by both
+// lengths and the first offset that differs.
+::testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at;
+  // Without a byte on both sides, one payload is the start of the other.
+  if (at < got.size() && at < want.size())
+    result << ": got " << int{got[at]} << ", want " << int{want[at]};
+  else
+    result << ": the shorter one ends there";
+  return result;
 }
 
 class Drv211Test : public ::testing::Test {
@@ -116,7 +133,7 @@
       }
       joined.insert(joined.end(), u.begin() + static_cast<long>(h.headSize), u.end());
     }
-    EXPECT_EQ(joined, data) << c.len;
+    EXPECT_TRUE(SameBytes(joined, data)) << c.len;
   }
   // One byte past 17 full segments is refused with -1 before any unit goes out.
   Bytes big(1113722);
@@ -128,6 +145,7 @@
 TEST_F(Drv211Test, ChainPiecesAreCutSeparatelyAndNumberedAcross) {
   Bytes a = Pattern(5), c = Pattern(7, 9), d = Pattern(70000, 1), e = Pattern(1, 2);
   struct Case {
+    const char *name;
     std::vector<Bytes *> pieces;  // null: an empty slot
     std::vector<size_t> segLens;
     size_t head;
@@ -137,10 +155,10 @@
   // segment. Each piece is cut on its own: 1 byte then 70,000 gives segments of 1, 65,513 and
   // 4,487, numbered 1 to 3 across the chain.
   std::vector<Case> cases = {
-      {{&a}, {5}, 5},                         // one piece, one segment: plain head
-      {{&a, &empty, &c}, {5, 7}, 9},          // two pieces: segmented even though small
-      {{&e, &d}, {1, 65513, 70000 - 65513}, 9},
-      {{&empty}, {0}, 5},                     // nothing at all: one empty message
+      {"one piece", {&a}, {5}, 5},  // one segment: plain head
+      {"empty piece between two", {&a, &empty, &c}, {5, 7}, 9},  // segmented even though small
+      {"small piece, then a large one", {&e, &d}, {1, 65513, 70000 - 65513}, 9},
+      {"one empty piece", {&empty}, {0}, 5},  // nothing at all: one empty message
   };
   for (auto &cs : cases) {
     PoolBufChain *ch = PoolBufChain_Create(static_cast<uint32_t>(cs.pieces.size()));
@@ -150,22 +168,22 @@
       all.insert(all.end(), cs.pieces[i]->begin(), cs.pieces[i]->end());
     }
     link.ClearUnits();
-    ASSERT_EQ(Drv211_SendBuf(drv, nullptr, 93, 3, ch), 0);
+    ASSERT_EQ(Drv211_SendBuf(drv, nullptr, 93, 3, ch), 0) << cs.name;
     PoolBufChain_Release(ch);
     auto units = link.Units();
-    ASSERT_EQ(units.size(), cs.segLens.size());
+    ASSERT_EQ(units.size(), cs.segLens.size()) << cs.name;
     Bytes joined;
     for (size_t i = 0; i < units.size(); i++) {
       wire::Head h = wire::ParseHead(units[i]);
-      EXPECT_EQ(h.headSize, cs.head);
-      EXPECT_EQ(units[i].size() - h.headSize, cs.segLens[i]);
+      EXPECT_EQ(h.headSize, cs.head) << cs.name << " unit " << i;
+      EXPECT_EQ(units[i].size() - h.headSize, cs.segLens[i]) << cs.name << " unit " << i;
       if (cs.head == 9) {
-        EXPECT_EQ(h.count, cs.segLens.size());
-        EXPECT_EQ(h.num, i + 1);
+        EXPECT_EQ(h.count, cs.segLens.size()) << cs.name << " unit " << i;
+        EXPECT_EQ(h.num, i + 1) << cs.name << " unit " << i;
       }
       joined.insert(joined.end(), units[i].begin() + static_cast<long>(h.headSize), units[i].end());
     }
-    EXPECT_EQ(joined, all);
+    EXPECT_TRUE(SameBytes(joined, all)) << cs.name;
   }
 }
 
@@ -232,14 +250,18 @@
     ASSERT_EQ(got.size(), cs.delivered.size()) << cs.name;
     for (size_t i = 0; i < got.size(); i++) {
       EXPECT_EQ(got[i].sid, 5) << cs.name;
-      EXPECT_EQ(got[i].data, cs.delivered[i]) << cs.name;
+      EXPECT_TRUE(SameBytes(got[i].data, cs.delivered[i])) << cs.name << " message " << i;
     }
     int w = 0;
+    std::string counted;  // the warnings behind w, shown when the number is wrong
     // The slow-callback warning depends on the machine's load (a sanitizer build under
     // -j8 can take 10 ms to copy 64 KB), not on the units: it is not counted.
-    for (auto &l : log.Lines())
-      w += l.rfind("W/211_DRV: ", 0) == 0 && l.find("exceeds 10ms") == std::string::npos;
-    EXPECT_EQ(w, cs.warnings) << cs.name;
+    for (auto &l : log.Lines()) {
+      if (l.rfind("W/211_DRV: ", 0) != 0 || l.find("exceeds 10ms") != std::string::npos) continue;
+      w++;
+      counted += l;
+    }
+    EXPECT_EQ(w, cs.warnings) << cs.name << ", counted warnings:\n" << counted;
   }
 }
 
@@ -270,7 +292,7 @@
   Drv211Msg *m = ReqWait_TakeResponse(r);
   ReqWait_Release(r, 1);
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(Bytes(m->data, m->data + m->length), big);
+  EXPECT_TRUE(SameBytes(Bytes(m->data, m->data + m->length), big));
   Drv211_FreeMsg(m);
 }
 
